Several scenario kill tests judge the outcome only by a count, or by a count and the first entry, and one does not look at the remaining scenarios at all. A wrong survivor is therefore reported poorly or missed. These tests should state exactly which scenarios remain and in what order. Three behaviours also deserve direct coverage: scenarios run in list order across kills, finished runs and new starts; a cascading kill takes a whole branch and spares siblings and unrelated scenarios; and killing either side of a blocking call lets the other side finish.

The scenario list carries most of the meaning in these tests. The position of a scenario decides when the pass reaches it, and its presence decides whether it runs at all. A kill test should therefore answer two questions: who is left, and in what order. The present checks answer them unevenly.

In the self-kill test with `killer` and `counter`, the list is checked only by its size, which must be 1. A size of 1 fits either scenario. The next frame's `count` check would notice a missing `counter`, but only a frame later and without saying who stayed in its place. Comparing the list with `counter` puts the statement where the kill happens.

The weakest spot is the test whose spawner starts a child that kills itself. It runs three frames and checks only that `spawned` is 3. Suppose a self-killed child stopped running but stayed registered. After three frames the list would hold `sleeper`, `spawner` and three entries named `child`, `spawned` would still be 3, and the present test would pass. With the new expectation the list must be exactly `sleeper`, `spawner`, so the same state fails and the message prints the three leftovers.

The two `killScn` tests that expect one survivor do check its name, but in two steps: an assertion on the size, then a look at entry 0. If one worker survived next to `other`, the assertion would say only that 2 is not 1 and stop there. Comparing whole lists shows `other` together with the worker that should have gone. The check is as strict as before, since an equal one-element list implies both the size and the name.

The `killScnOne` test already has the right form. It collects the `functionName` of every scenario into a vector and compares that with the expected one. I take that loop as the model and move it into a small helper, `ListedScenarios`, with the alias `FunctionNames` for its result. The alias also keeps the expected values short inside the comparison macros, where a braced list with commas needs parentheses around it.

I considered a custom matcher, or comparing `Scenario` pointers. Pointers are exact, but a failure would print addresses, and most of these scenarios are created by scripts, so the test would have to collect the pointers first. Names suffice because each of these scripts gives its scenarios distinct function names. GoogleTest prints a vector of strings readably, so no matcher is needed.

Checking the list raises the question of what its order means, and that deserves its own test. The constructor of `Scenario` appends the new object to the game's scenarios, so a new start belongs at the end. The new test lets four functions append a digit each to a Lua string, and a one-shot `once` appends the letter o. The scripts start `first`, `once`, `second` and `third`, and all but `once` repeat without end.

After two frames the string must be `1o23123`. The first pass visits all four, and the second visits the three that remain. This also pins a classic mistake of walking a list while deleting from it: if the walk stepped over the entry that moves into the place of `once`, the first frame would give `1o3` instead of `1o23`. The test then clears the string, kills `second` and starts `fourth`. Two more frames must give `134134`, and the list must be `first`, `third`, `fourth`.

The second new test covers the shape of a cascade. `KillCascade` deletes the child scenarios a scenario created, and a child's parent is whichever scenario was current when it started. The test therefore builds a small tree: `trunk` starts `bough` and `twig`, and `bough` starts `leaf`. A separate `stranger` comes from the start script. After one frame the list should be `trunk`, `stranger`, `bough`, `twig`, `leaf`, because `leaf` is created only when the pass reaches `bough`, after `twig` already exists.

Each case kills one victim with the cascade on. Killing `leaf` removes only `leaf`. Killing `bough` removes `bough` and `leaf` and leaves `trunk`, `stranger`, `twig`. Killing `trunk` leaves `stranger` alone. The `bough` case matters most: a cascade that climbed to the parent or reached sideways would take `trunk` or `twig`, and one that stopped after the victim would leave `leaf`. I choose names that do not contain one another, since `killScn("worker")` matches `worker_a` and an accidental partial match would blur the result.

The third new test looks at a blocking call from both ends. `waiter` starts `helper` with the blocking argument set and goes on only when `helper` is gone, and `helper` pauses for 50 ms. The destructor of `Scenario` is documented to release a blocked parent and to orphan every link to the object, so each side must cope with losing the other. I pass 0 for the cascade, because with a cascade the death of `waiter` would take `helper` with it and the case would test something else.

When `waiter` is killed, `helper` must be the only entry, with a null `parent`. The fixture moves the clock by 10 ms per frame, so ten frames are more than enough for the 50 ms pause. `helper_done` is then set, `waiter_done` stays nil and the list is empty. When `helper` is killed, the results are reversed: `waiter` is released and sets `waiter_done`, while `helper_done` stays nil. A stale parent link would probably show in the first case when `helper` ends, and a missing release shows in the second as a `waiter` that never leaves the list.

All three new tests issue their kills from the main Lua state, after the frames have run. Before that they set `currentScenario` to null, as the neighbouring `killScn` and `killScnOne` tests already do. Without this, the last scenario that ran could still count as the caller: a new start would get it as its parent, and a kill that hits it would probably be treated as a self-kill. Clearing it keeps every kill an outside one.

Where a later step depends on the list, I use `ASSERT_EQ`: before the kills in the cascade and blocking-call tests, before entry 0 is read, and before the extra frame in the `counter` test, which already stops at a wrong size. Elsewhere `EXPECT_EQ` is enough, so that the remaining checks still report. Nothing outside the tests has to change. The helper reads only `scenarios` and `functionName`, both public, and the scripts use only `playScn`, `killScn` and `pause` with arguments of the kinds the engine already takes.

@@ -25,6 +25,15 @@
     file.frames.push_back(frame);
     file.textures.push_back(testing_support::EncodePng(testing_support::SolidPicture(8, 8, 0xFFFFFFFFu)));
     return testing_support::EncodeAt30(file);
+}
+
+using FunctionNames = std::vector<std::string>;
+
+// The function names of the game's scenarios, in list order.
+FunctionNames ListedScenarios(EngineFixture& engine) {
+    FunctionNames names;
+    for (const Scenario* s : engine.Game().scenarios) names.push_back(s->functionName);
+    return names;
 }
 
 // Publishes the frame index as the Lua global `frame` at the top of every frame.
@@ -110,7 +119,7 @@
     engine.RunFrames(1);
     EXPECT_TRUE(engine.IsNil("after_kill"));  // suspended for good
     EXPECT_TRUE(engine.IsNil("count"));       // waits for the next frame's pass
-    EXPECT_EQ(engine.Game().scenarios.size(), 1u);
+    EXPECT_EQ(ListedScenarios(engine), FunctionNames{"counter"});
     engine.RunFrames(1);
     EXPECT_EQ(engine.Number("count"), 1);
 }
@@ -128,6 +137,30 @@
     )"));
     engine.RunFrames(3);
     EXPECT_EQ(engine.Number("spawned"), 3);
+    EXPECT_EQ(ListedScenarios(engine), (FunctionNames{"sleeper", "spawner"}));  // no child stays behind
+}
+
+TEST(ScenarioPass, ScenariosRunInListOrderAcrossKillsAndStarts) {
+    EngineFixture engine;
+    ASSERT_TRUE(engine.Start(R"(
+        order = ""
+        function first() order = order .. "1" end
+        function once() order = order .. "o" end
+        function second() order = order .. "2" end
+        function third() order = order .. "3" end
+        function fourth() order = order .. "4" end
+        playScn("first", 0, 0) playScn("once", 0, 1)
+        playScn("second", 0, 0) playScn("third", 0, 0)
+    )"));
+    engine.RunFrames(2);
+    // The scenario behind one that ends is not skipped.
+    EXPECT_EQ(engine.String("order"), "1o23123");
+    EXPECT_EQ(ListedScenarios(engine), (FunctionNames{"first", "second", "third"}));
+    engine.Game().currentScenario = nullptr;
+    engine.Lua("order = '' killScn('second', 0) playScn('fourth', 0, 0)");
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.String("order"), "134134");
+    EXPECT_EQ(ListedScenarios(engine), (FunctionNames{"first", "third", "fourth"}));
 }
 
 TEST(ScenarioPass, KillWithAndWithoutCascadeReleasesTheBlockedGrandparent) {
@@ -191,8 +224,58 @@
     engine.Lua("playScn('worker_b', 0, 1)");
     engine.RunFrames(1);
     EXPECT_TRUE(engine.IsNil("after"));
-    ASSERT_EQ(engine.Game().scenarios.size(), 1u);
-    EXPECT_EQ(engine.Game().scenarios[0]->functionName, "other");
+    EXPECT_EQ(ListedScenarios(engine), FunctionNames{"other"});
+}
+
+TEST(ScenarioPass, CascadeTakesTheWholeBranchAndSparesTheRest) {
+    struct Case {
+        const char* victim;
+        FunctionNames left;
+    };
+    const Case cases[] = {
+        {"leaf", {"trunk", "stranger", "bough", "twig"}},
+        {"bough", {"trunk", "stranger", "twig"}},
+        {"trunk", {"stranger"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        EngineFixture engine;
+        ASSERT_TRUE(engine.Start(R"(
+            function trunk() playScn("bough", 0, 1) playScn("twig", 0, 1) pause(1000000) end
+            function stranger() pause(1000000) end
+            function bough() playScn("leaf", 0, 1) pause(1000000) end
+            function twig() pause(1000000) end
+            function leaf() pause(1000000) end
+            playScn("trunk", 0, 1) playScn("stranger", 0, 1)
+        )"));
+        engine.RunFrames(1);
+        ASSERT_EQ(ListedScenarios(engine), (FunctionNames{"trunk", "stranger", "bough", "twig", "leaf"}));
+        engine.Game().currentScenario = nullptr;
+        engine.Lua(std::string("killScn('") + c.victim + "', 1)");
+        EXPECT_EQ(ListedScenarios(engine), c.left);
+    }
+}
+
+TEST(ScenarioPass, KillingOneSideOfABlockingCallLetsTheOtherFinish) {
+    for (bool killWaiter : {true, false}) {
+        SCOPED_TRACE(killWaiter ? "waiter killed" : "helper killed");
+        EngineFixture engine;
+        ASSERT_TRUE(engine.Start(R"(
+            function waiter() playScn("helper", 1, 1) waiter_done = 1 end
+            function helper() pause(50) helper_done = 1 end
+            playScn("waiter", 0, 1)
+        )"));
+        engine.RunFrames(1);
+        ASSERT_EQ(ListedScenarios(engine), (FunctionNames{"waiter", "helper"}));
+        engine.Game().currentScenario = nullptr;
+        engine.Lua(killWaiter ? "killScn('waiter', 0)" : "killScn('helper', 0)");
+        ASSERT_EQ(ListedScenarios(engine), FunctionNames{killWaiter ? "helper" : "waiter"});
+        EXPECT_EQ(engine.Game().scenarios[0]->parent, nullptr);
+        engine.RunFrames(10);
+        EXPECT_EQ(engine.IsNil("waiter_done"), killWaiter);
+        EXPECT_EQ(engine.IsNil("helper_done"), !killWaiter);
+        EXPECT_TRUE(engine.Game().scenarios.empty());
+    }
 }
 
 // The killer stands first; the other matches follow it in the list.
@@ -221,8 +304,7 @@
         engine.RunFrames(1);
         EXPECT_EQ(engine.IsNil("after"), !c.callerSurvives);
         EXPECT_EQ(engine.IsNil("count") ? 0 : engine.Number("count"), c.countAfterFirstFrame);
-        ASSERT_EQ(engine.Game().scenarios.size(), 1u);
-        EXPECT_EQ(engine.Game().scenarios[0]->functionName, "counter");
+        ASSERT_EQ(ListedScenarios(engine), FunctionNames{"counter"});
         engine.RunFrames(1);
         EXPECT_EQ(engine.Number("count"), c.countAfterFirstFrame + 1);
     }
@@ -251,9 +333,7 @@
         engine.Game().currentScenario = nullptr;
         engine.Lua(std::string("result = killScnOne('") + c.text + "')");
         EXPECT_EQ(engine.Number("result"), 0);
-        std::vector<std::string> left;
-        for (const Scenario* s : engine.Game().scenarios) left.push_back(s->functionName);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ListedScenarios(engine), c.left);
     }
 }
 
